Setting BRAMBLIES_GRAB_DIR should leave a usable set of window screenshots. Today a directory that does not exist yields no pictures and no message, because a failed save is ignored. The help window has seven pages, yet a run pictures just one of them. Please have the run create the directory when it is missing, and stop at the start if that is impossible. A picture that cannot be written should be named in a warning. The run should also visit every help page through its selector, check that the right page is in front, and picture it. Runs without the variable should still write no pictures.

The grab helper reads BRAMBLIES_GRAB_DIR and, when the value is not empty, passes the result of QWidget::grab straight to save. The boolean that save returns is dropped, and the comment above the helper says so openly. QPixmap::save does not create directories, so a path that does not exist yet makes the save fail. Someone who sets the variable to a fresh directory therefore gets a green run and no files, with nothing to explain why.

The second need is coverage of the help window. Thelp has seven pages behind selector buttons, and its title bar takes the caption of the button that brought the page forward. One picture of that window can show one page, so a wrapping or layout fault on another page would not appear in the screenshots. The existing help test probably clicks only some of the selectors, so a walk through all of them is worth having as a check, even when no pictures are wanted.

I handle the directory in initTestCase, because that slot runs once before the other tests. QDir::mkpath returns true when the directory already exists, so one call covers both the existing and the missing case. If it returns false, QVERIFY2 fails with the path in the message, and Qt Test then skips the remaining tests. That is reasonable, since the person asked for pictures and cannot get any. Creating the directory inside grab would also work, but it would repeat the call for each picture and report the same cause each time.

For a single save that fails later, I prefer a qWarning with the full path over a test failure. Making grab return a bool and verifying it at each caller would touch every window's test, and it would mix a disk problem with the checks on the windows themselves. A warning appears in the Qt Test output and leaves the verdict to the real checks. Both places need the directory, so I move the reading of the variable into a small grabDir function, which keeps the local 8-bit conversion in one spot.

Take BRAMBLIES_GRAB_DIR set to shots/new, where neither directory exists. Under the present lines, about.png goes to shots/new/about.png, save returns false, and nobody is told. Under the new lines, initTestCase creates shots and shots/new, and the same save has a directory to write to. If shots is an ordinary file instead, mkpath returns false and the run stops with "cannot create the screenshot directory shots/new". With the variable unset or empty, grabDir returns an empty string, so initTestCase skips the creation and grab returns early.

The new test, helpSelectors, walks from page 7 down to page 1. The window opens on page 1, so an ascending walk would begin with a click that changes nothing, and a dead first selector would pass. Going down, the first click has to move from page 1 to page 7, and the last has to move from page 2 to page 1. Each click is therefore tested by a change it must cause.

After each click the test compares currentPage with the page number and title with the text of the button just pressed. I take the expected title from the button instead of repeating the captions, because the rule to pin down is that the two agree. The test also looks at all seven memos and expects only the chosen one to be visible. This catches a window whose title and page number move on while the old text stays in front. It relies on the pages living in the QStackedWidget that Thelp declares, and on the window being shown before the first click.

The pictures are named help_page1.png to help_page7.png, so they do not collide with a plain help.png. The calls to grab elsewhere need no change, because its signature stays the same. The comment about ignoring a failed save would become false, so I rewrite it along with the helper. QDir is already in use here, and qWarning comes with QtCore, so no new include is needed.

@@ -19,11 +19,18 @@
 #include <QtTest>
 
 namespace {
-// When BRAMBLIES_GRAB_DIR is set, this saves a screenshot under the given file name, reading the
-// variable as local 8-bit. A failed save is ignored.
+// The directory for screenshots, from BRAMBLIES_GRAB_DIR read as local 8-bit; empty when no
+// screenshots are wanted.
+QString grabDir() {
+    return QString::fromLocal8Bit(qgetenv("BRAMBLIES_GRAB_DIR"));
+}
+// When BRAMBLIES_GRAB_DIR is set, this saves a screenshot under the given file name. A failed
+// save is reported as a warning and does not fail the test.
 void grab(QWidget* w, const QString& name) {
-    const QByteArray dir = qgetenv("BRAMBLIES_GRAB_DIR");
-    if (!dir.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const QString dir = grabDir();
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    if (!w->grab().save(path)) qWarning("screenshot not saved: %s", qPrintable(path));
 }
 // A missing label yields "<missing>", so the comparison fails showing that value instead of
 // dereferencing null.
@@ -38,6 +45,7 @@
 private slots:
     void initTestCase();
     void helpPages();
+    void helpSelectors();
     void aboutAndSolo();
     void spyList();
     void lobbyWindowTexts();
@@ -55,6 +63,11 @@
         m_opened << address;
         return true;
     });
+    // Screenshots that were asked for need their directory; without it the run stops here.
+    const QString dir = grabDir();
+    if (!dir.isEmpty())
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("cannot create the screenshot directory ") + dir));
 }
 
 void AuxWindowsTest::helpPages() {
@@ -160,6 +173,27 @@
     QCOMPARE(about.count(), 1);
 }
 
+// Goes through the selectors from the last to the first: the window opens on page 1, so every
+// click has to change the page.
+void AuxWindowsTest::helpSelectors() {
+    ui::Thelp help;
+    help.show();
+    for (int page = ui::Thelp::kPages; page >= 1; --page) {
+        auto* button = help.findChild<QPushButton*>(QStringLiteral("SelButton%1").arg(page));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(help.currentPage(), page);
+        QCOMPARE(help.title(), button->text());
+        // Only the memo of the chosen page is in front.
+        for (int other = 1; other <= ui::Thelp::kPages; ++other) {
+            auto* memo = help.findChild<QPlainTextEdit*>(QStringLiteral("page_%1").arg(other));
+            QVERIFY(memo);
+            QCOMPARE(memo->isVisible(), other == page);
+        }
+        grab(&help, QStringLiteral("help_page%1.png").arg(page));
+    }
+}
+
 void AuxWindowsTest::aboutAndSolo() {
     ui::Tabout about;
     QCOMPARE(about.windowTitle(), QStringLiteral("Bramblies - About"));
